The simulated board's predicted times ignore some of its own faults. With the stop fault, `NextEventTime` and `NextArrivalTime` can announce a record that is never sent. With the short-record fault, `NextArrivalTime` can name a record that leaves the packet one byte short. With the vanish fault, it can name a time after the device has gone. A reader that sleeps on these times wakes for nothing or learns of the loss late. The predictions should agree with what the run really sends, and a disappearance should end the wait. The bytes sent and the replies must stay as they are.

The board produces records in one place and predicts their arrival in another, and the two do not share their knowledge of the faults. `ProduceRecord` compares the record number `k` with `vanishAfter`, `stopAfter`, `shortRecordAt` and `lineFeedAt`. `StreamArrivalTime` consults none of these options. It assumes that every record has its full size and that the run ends at `stream.total`.

The stop fault shows the problem most plainly. `ProduceRecord` learns that the run is over only when it is called for record `stopAfter`, so `stream.fActive` stays true for one more sample period after the last record. During that period `NextEventTime` returns the due time of a record that never comes. If the chip is empty, `NextArrivalTime` adds the latency to the same due time. The header promises an unset value when nothing is on its way, so this breaks the stated contract.

Take one channel at rate index 3, which is 10 records per second, with `stopAfter` at 3. Records 0, 1 and 2 are due at 100, 200 and 300 ms, and the last partial packet leaves at 316 ms. A caller that asks just after that gets 400 ms from `NextEventTime` and 416 ms from `NextArrivalTime`, although no byte will follow. With the new lines the stream becomes inactive as soon as record 2 is produced, so both functions return an unset value once the packet has left.

The short record is a subtler case. The present code divides the free room in the packet by the full record size and rounds up. That is right only if all the records in that stretch are full. Usually the last record overshoots the packet by a few bytes and hides the missing digit, but when the full records fit the room exactly, the estimate is one record too early.

For example, one channel at 31250 records per second has produced 55 records after record 54. That makes 385 bytes, so six packets have left and one byte is held. The room is 63 bytes, and the present arithmetic names record 63, due 2.048 ms after the start. If `shortRecordAt` is 60, those nine records bring only 62 bytes, and the packet leaves with record 64 at 2.080 ms. Adding up the real record sizes gives record 64 directly.

The vanish fault needs a decision, because no bytes arrive when the device goes. Returning an unset value would follow the header's wording most literally, but a reader that sleeps until the next arrival might then sleep through the loss. The in-process driver in `SimulatedFifo` checks `Vanished` and also uses `NextArrivalTime`, so a time is more useful there. I therefore let the disappearance count as an event that ends the wait. With the 10 per second run above and `vanishAfter` at 3, an empty chip gives 416 ms today and 400 ms afterwards.

Adding three separate corrections to `StreamArrivalTime` would fix the symptoms, but it would leave two copies of the fault rules that can drift apart again. I prefer a small file-local type, `RunPlan`, built from the options, the channel choice and the requested count. It knows which records are sent, whether the run ends in a disappearance, how long each record is and which character ends it. Production and prediction both ask it. Since it lives in the unnamed namespace, the class declaration does not have to change.

The order of the faults must survive this move. Today the vanish test comes before the stop test, so equal values of `vanishAfter` and `stopAfter` make the device disappear. A smaller `stopAfter` ends the run before the vanish can happen. A `vanishAfter` equal to the requested count has no effect, because the stream is already inactive after its last record. `RunPlan` therefore limits `end` by `stopAfter` first, and then accepts `vanishAfter` only if it is below the requested total and not above `end`. Negative values switch each fault off, as they do now.

`stream.fActive` then gets a precise meaning: either a record is still to be sent, or the device is still to disappear. `Start` sets it from the plan at record 0, and `ProduceRecord` sets it again after each record. A `stopAfter` of 0 makes the stream inactive at once, while a `vanishAfter` of 0 keeps it active until the first due time. As a result, an active stream that reaches record `end` can only be one that vanishes, and the separate stop branch in `ProduceRecord` is no longer needed.

The noise sequence must not move either. Both fault tests stand before `source.NextCodes` today, so a record that is never sent draws nothing. The single remaining test keeps that position, and a stopped run no longer reaches the function at all. The digits are still built by `AppendCode`. Cutting the text to the planned length removes exactly one digit from the short record, which is what `pop_back` does now.

To find the record that fills a packet, I use a loop over the coming records instead of a corrected division. The room is at most 64 bytes and the shortest record has six, so the loop ends after a handful of steps. It also covers the end of the run without a special case: if the records run out before the packet is full, no record fills it. An arithmetic formula would need one adjustment for the short record and another for the limit, and it would be harder to check by reading.

The combination of optional times also deserves one home. `NextEventTime`, `NextArrivalTime` and `StreamArrivalTime` each spell out the same conditional around `std::min`, and the vanish time would add another one. A helper named `Earlier` takes two optional times, lets an unset one give way and otherwise returns the smaller. This keeps `StreamArrivalTime` to three candidates: the filled packet, the latency of a new partial packet and the disappearance.

The effect on callers is limited to the predicted times under faults. Without a stop, short-record or vanish fault, the plan ends at the requested count, all records are full size, and the loop names the same record as the division does. `PtyServer` uses `NextEventTime`, and under the vanish fault it still gets the time of the disappearance, because the stream stays active until then. Under the stop fault it gets one pointless time fewer. I still have to check that `SimulatedFifo` treats an unset arrival after a stopped run like that of an idle board, which is probably so.

Tests should pin each prediction against an injected clock. For the stop fault, both functions should be unset once the last partial packet has left. For the short record, the case with one held byte and `shortRecordAt` at 60 should name the due time of record 64, and advancing to that time should make more bytes readable. For the vanish fault, the predicted arrival should be the moment at which `Vanished` turns true. A further case with `vanishAfter` equal to `stopAfter` should confirm that the disappearance still wins, and one with `vanishAfter` equal to the count should confirm that the device stays.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "common/SampleRates.h"
@@ -46,6 +47,68 @@
         text += HexDigit((static_cast<unsigned>(code) >> shift) & 0xFu);
     }
 }
+
+using TimePoint = BoardSimulator::Clock::time_point;
+
+// The earlier of two times. An unset one gives way to the other, and two unset ones stay unset.
+std::optional<TimePoint> Earlier(std::optional<TimePoint> a, std::optional<TimePoint> b) {
+    if (a && b) {
+        return std::min(*a, *b);
+    }
+    return a ? a : b;
+}
+
+// What one run sends once the fault options have shaped it: which records, how long each is and
+// how it ends. Both the production of records and the prediction of their arrival ask here, so
+// the two cannot disagree about a fault.
+struct RunPlan {
+    const BoardOptions& options;
+    std::size_t fullRecordBytes;
+    int end;                 // records 0 to end-1 are sent
+    bool fVanishes = false;  // the device disappears when record `end` falls due
+
+    // A vanish and a stop at the same record make the device disappear; otherwise the earlier
+    // one wins. Neither has an effect at or after `total`, where the run is over anyway, and -1
+    // switches each off.
+    RunPlan(const BoardOptions& boardOptions, int channelSel, int total)
+        : options(boardOptions),
+          fullRecordBytes(channelSel == 2 ? kRecordBytes2CH : kRecordBytes1CH),
+          end(total) {
+        if (options.stopAfter >= 0) {
+            end = std::min(end, options.stopAfter);
+        }
+        const int vanish = options.vanishAfter;
+        if (vanish >= 0 && vanish < total && vanish <= end) {
+            end = vanish;
+            fVanishes = true;
+        }
+    }
+
+    // Whether anything is still to happen after `produced` records: another record, or the
+    // disappearance of the device.
+    bool IsActiveAfter(int produced) const { return produced < end || fVanishes; }
+
+    // The length of record k with its line end; the short record lacks one digit.
+    std::size_t RecordBytes(int k) const {
+        return k == options.shortRecordAt ? fullRecordBytes - 1 : fullRecordBytes;
+    }
+
+    char LineEnd(int k) const { return k == options.lineFeedAt ? kLF : kCR; }
+
+    // The record that fills `room` free bytes when record `first` is the next to come; unset if
+    // the run ends before. One channel and 64 free bytes take ten 7-byte records, so `first`+9
+    // fills them; 63 free bytes take nine, or ten if one of the nine is short.
+    std::optional<int> RecordFilling(int first, std::size_t room) const {
+        for (int k = first; k < end; ++k) {
+            const std::size_t bytes = RecordBytes(k);
+            if (bytes >= room) {
+                return k;
+            }
+            room -= bytes;
+        }
+        return std::nullopt;
+    }
+};
 
 }  // namespace
 
@@ -106,50 +169,45 @@
 }
 
 // The earlier of the output's next release and the next record's due time, unset once vanished or
-// when nothing waits.
+// when nothing waits. When the device disappears in place of the next record, that record's due
+// time is the time of the disappearance.
 std::optional<BoardSimulator::Clock::time_point> BoardSimulator::NextEventTime() const {
     if (fVanished) {
         return std::nullopt;
     }
-    auto next = output.NextRelease();
+    std::optional<Clock::time_point> due;
     if (stream.fActive) {
-        const auto due = DueTime(stream.produced);
-        next = next ? std::min(*next, due) : due;
-    }
-    return next;
+        due = DueTime(stream.produced);
+    }
+    return Earlier(output.NextRelease(), due);
 }
 
 std::optional<BoardSimulator::Clock::time_point> BoardSimulator::NextArrivalTime() const {
     if (fVanished) {
         return std::nullopt;
     }
-    auto next = output.NextRelease();
-    if (const auto streamed = StreamArrivalTime()) {
-        next = next ? std::min(*next, *streamed) : streamed;
-    }
-    return next;
+    return Earlier(output.NextRelease(), StreamArrivalTime());
 }
 
 // The stream's next records reach the PC when they fill the chip's packet, or, when they
 // start a partial packet, once its latency time has run out. A partial packet the chip
-// already holds leaves by its own release time.
+// already holds leaves by its own release time. The disappearance of the device counts as an
+// arrival too, so a reader that sleeps until then learns of it at once.
 std::optional<BoardSimulator::Clock::time_point> BoardSimulator::StreamArrivalTime() const {
     if (!stream.fActive) {
         return std::nullopt;
     }
+    const RunPlan plan(options, stream.channelSel, stream.total);
+    const std::size_t held = output.HeldInChip();
     std::optional<Clock::time_point> arrival;
-    if (output.HeldInChip() == 0) {
+    if (held == 0 && stream.produced < plan.end) {
         arrival = DueTime(stream.produced) + UsbOutput::kLatency;
     }
-    const std::size_t recordBytes = stream.channelSel == 2 ? kRecordBytes2CH : kRecordBytes1CH;
-    const std::size_t room = UsbOutput::kPacketSize - output.HeldInChip();
-    // Records needed to fill the packet, rounded up: one channel and an empty chip leave room for
-    // 64 bytes, ten 7-byte records, so record produced+9 sends it; with 20 bytes held, seven
-    // records.
-    const int filling =
-        stream.produced + static_cast<int>((room + recordBytes - 1) / recordBytes) - 1;
-    if (filling < stream.total) {
-        arrival = arrival ? std::min(*arrival, DueTime(filling)) : DueTime(filling);
+    if (const auto filling = plan.RecordFilling(stream.produced, UsbOutput::kPacketSize - held)) {
+        arrival = Earlier(arrival, DueTime(*filling));
+    }
+    if (plan.fVanishes) {
+        arrival = Earlier(arrival, DueTime(plan.end));
     }
     return arrival;
 }
@@ -213,7 +271,8 @@
 }
 
 // Channel 0 sends CH0, 1 sends CH1 and 2 sends both; "A1000FF" asks for 255 records of CH1. A
-// count of 0 still replaces the stream and so stops one that runs; success sends no reply.
+// count of 0 still replaces the stream and so stops one that runs, as does a run that the stop
+// fault ends before its first record; success sends no reply.
 bool BoardSimulator::Start(std::string_view command, Clock::time_point t) {
     if (command.size() != kStartCommandLength || command[1] < '0' || command[1] > '2') {
         return false;
@@ -226,7 +285,9 @@
         }
         count = count * 16 + v;
     }
-    stream = {count > 0, command[1] - '0', count, 0, rateIndex, fSinc5, t};
+    const int channelSel = command[1] - '0';
+    const RunPlan plan(options, channelSel, count);
+    stream = {plan.IsActiveAfter(0), channelSel, count, 0, rateIndex, fSinc5, t};
     return true;
 }
 
@@ -254,16 +315,14 @@
     return stream.start + std::chrono::nanoseconds(std::llround(seconds * 1e9));
 }
 
-// The vanish and stop tests come before any noise is drawn, so a record that is never sent uses
-// none; -1 never matches since k starts at 0.
+// A stream that is active with no record left to send is one whose device disappears now: a run
+// that merely ends is inactive from its last record on. The test comes before any noise is drawn,
+// so a record that is never sent uses none.
 void BoardSimulator::ProduceRecord(Clock::time_point t) {
+    const RunPlan plan(options, stream.channelSel, stream.total);
     const int k = stream.produced;
-    if (k == options.vanishAfter) {
+    if (k >= plan.end) {
         fVanished = true;
-        return;
-    }
-    if (k == options.stopAfter) {
-        stream.fActive = false;
         return;
     }
     const auto codes = source.NextCodes(stream.rateIndex, stream.fSinc5);
@@ -274,11 +333,10 @@
     if (stream.channelSel != 0) {
         AppendCode(record, codes[1]);
     }
-    if (k == options.shortRecordAt) {
-        record.pop_back();
-    }
-    record += k == options.lineFeedAt ? kLF : kCR;
+    // The planned length counts the line end, so the digits fill all but one byte of it.
+    record.resize(plan.RecordBytes(k) - 1);
+    record += plan.LineEnd(k);
     output.Produce(t, record);
     stream.produced = k + 1;
-    stream.fActive = stream.produced < stream.total;
-}
+    stream.fActive = plan.IsActiveAfter(stream.produced);
+}
